The fuzzer's generated conditions read integers from the content only through uint8, uint16 and int8, always at a small offset from the start. The 32-bit, big-endian and int16 reads are never compared with the reference library, nor are reads near the end of the file. Please have generated rules cover these reads too, since sign, byte order and end-of-data mistakes would otherwise go unnoticed.

The condition grammar has three fixed shapes for reading integers: uint8 compared with 0x61, uint16 masked with 0xff00 and compared with 0x6200, and int8 compared with 0x62. Each takes its offset from number, which gives 0 to 12. The rule language has a whole family, from uint8 to int32be, and the engine's syntax tree treats them as one kind of node distinguished by name. A wrong byte swap, or a missing sign extension in int16 or int32, therefore can't show up as a differing verdict here, because no generated rule calls those functions.

I want one generator, integerRead, that picks the function, the offset, the comparison and the constant independently. Adding a fixed condition per function would be simpler to read, but each would test a single constant and the switch would grow by nine cases. I hang the generator on case 11, behind a ConsumeBool, and keep the masked uint16 form as the other branch, since it also exercises the precedence of & over ==. The range of the outer switch stays as it is, so the other cases keep their numbers. Saved inputs that reach case 11 will decode differently, because the choice consumes one more value. That is acceptable for a fuzzer whose grammar grows.

The constants matter as much as the functions. Take content that starts with the bytes 61 62. Today the only 16-bit condition is the masked one, and uint16(0) gives 0x6261, so it holds. With the new generator, uint16be(0) == 0x6162 can be produced and is true, while uint16(0) == 0x6162 is false, so an engine that ignored the byte order would disagree with the reference. For sign, a first byte of ff makes int8(0) == -1 true and uint8(0) == -1 false. The values 0x7f, 0x80 and their 16-bit and 32-bit counterparts sit at the points where signed and unsigned reads part.

The offset may also be written as filesize minus a number. On a two-byte file, int16(filesize - 1) has only one byte left to read, so the result is undefined and the comparison should not hold. When the file is shorter than the number, the offset is negative, which should be undefined as well. The engine documents reads beyond the data as undefined values, and its shared rule cases already include uint32(filesize - 2), so this stays within behaviour that both sides are meant to define. I leave != out and keep to ==, < and >=, which are enough to separate wrong values from right ones.

The check itself needs no change: the harness already aborts when the two verdicts differ, and the new conditions feed into it. If one side refuses a function, the rule is probably just skipped, as for any rule that does not load. I draw each part in a statement of its own, because the order of evaluation inside a chain of + is not fixed and an input should decode the same way under every compiler.

@@ -253,6 +253,26 @@
 
 std::string number(FuzzedDataProvider& in) { return std::to_string(in.ConsumeIntegralInRange(0, 12)); }
 
+const char* const kIntegerReads[] = {"uint8", "uint16", "uint32", "uint8be", "uint16be", "uint32be",
+                                     "int8", "int16", "int32", "int8be", "int16be", "int32be"};
+const char* const kReadComparisons[] = {" == ", " < ", " >= "};
+// Where signed and unsigned reads of the same bytes part (at each width), and what
+// the usual content and a PE image begin with.
+const char* const kReadValues[] = {"0", "-1", "0x61", "0x7f", "0x80", "0x6162", "0x5a4d", "0x7fff", "0x8000",
+                                   "0x61626162", "0x7fffffff", "0x80000000"};
+
+// An integer read of any width, sign and byte order, near the start of the file or
+// near its end (cut short there, past it, or before the start of a short file: undefined).
+std::string integerRead(FuzzedDataProvider& in) {
+    // One statement a draw: the order within one expression is the compiler's choice.
+    std::string s = pick(in, kIntegerReads);
+    s += in.ConsumeBool() ? "(filesize - " : "(";
+    s += number(in) + ")";
+    s += pick(in, kReadComparisons);
+    s += pick(in, kReadValues);
+    return s;
+}
+
 std::string condition(FuzzedDataProvider& in, int strings, int depth) {
     const std::string id = std::to_string(in.ConsumeIntegralInRange(0, strings - 1));
     switch (in.ConsumeIntegralInRange(0, depth > 2 ? 14 : 19)) {
@@ -267,7 +287,7 @@
         case 8: return "for all of them : (# > " + number(in) + ")";
         case 9: return "filesize < " + number(in);
         case 10: return in.ConsumeBool() ? "uint8(" + number(in) + ") == 0x61" : peCondition(in);
-        case 11: return "uint16(" + number(in) + ") & 0xff00 == 0x6200";
+        case 11: return in.ConsumeBool() ? "uint16(" + number(in) + ") & 0xff00 == 0x6200" : integerRead(in);
         case 12:
             switch (in.ConsumeIntegralInRange(0, 2)) {
                 case 0: return "int8(" + number(in) + ") < 0x62";
